The mutation and morphing operators rest on exact byte arithmetic: wrapping past 0 and 255, dropping a fraction, rounding a turn and taking at least one unit. The source explains this with worked values in comments, but nothing in the build confirms them. A wrong sign or a lost rounding term still compiles, because the result is cast to a byte anyway. We want the build itself to reject the breeding code when the mutation step, the plain morph or the short-way morph no longer gives representative documented results. Gene results and the sequence of random draws must stay as they are.

The per-byte arithmetic of `Mutate`, `MorphTo` and `MorphShortWay` sits directly inside their loops, and its correctness is argued only in comments. In `Mutate` a comment says that byte 2 with range 5 and draw 10 gives 253. In `MorphShortWay` another says that going from 6 to 250 gives a masked difference of 244, which becomes -12. The compiler reads none of this. Each result ends in a `static_cast<TWormData>`, so a wrong formula still yields a valid byte and compiles without complaint.

I want those claims to be checked wherever the code is compiled. The tests do call these operators, but the test program has to be built and run before it can object, whereas `static_assert` stops the build of the library itself. For that, the arithmetic has to be callable in a constant expression. The loops cannot serve as they stand, because they work on a `TGene` block, and in `Mutate` the step also depends on a call to `Random`.

So I separate the calculation for one byte from the pass over the gene. `StepByte` takes the byte, the range and the draw that has already been made. `BlendByte` and `TurnByte` take the byte, the partner's byte and the weight. All three are `constexpr` and live in an unnamed namespace, so they need no declaration in the header and callers have nothing to adapt. The assertions stand directly under the function that they check, and the loops call the same functions, so the checked formula is the one that runs. Repeating the formulas in assertions without sharing them would be shorter, but the copy could stay right while the loop went wrong.

The draws need care in `Mutate`. `Random(choices)` becomes an argument of `StepByte`, and it is still evaluated once, after the probability test has let the byte through. The header promises an exact number and order of draws, so I must not move the call in front of the `continue`. For byte 2, range 5 and draw 10, the present lines compute 2 + 256 + 5 - 10 = 253 and store 253. `StepByte(2, 5, 10)` computes the same sum and returns the same byte. I also assert the two ends of the sum, 1 and 766, whose resulting bytes are 1 and 254.

For `MorphTo`, the examples that matter are the ones that separate a plain blend from a circular one and truncation from rounding. Moving 250 towards 6 at 20 percent gives 20120 / 100, so the present line stores 201, and `BlendByte` returns 201 as well. Moving 10 towards 14 gives 1080 / 100, which stays at 10 because the fraction is dropped. If someone changed the division to round to nearest, that second assertion would fail, since the result would be 11.

`MorphShortWay` has the most branches, so `TurnByte` gets the most assertions. From 250 towards 6 at 20 percent the turn is 12, the step is 290 / 100 = 2, and both the present lines and the new function give 252. The opposite direction gives 4. A turn of exactly 128 stays positive, so 128 towards 0 moves up by 26 to 154. That value also protects the rounding: without the `+ 50` the step would be 25. A turn of 1 at 1 percent would round to 0, and the assertion requires that it still moves by one unit.

The header also says that 100 percent reaches the partner at once. I check this for the short way with a small loop in a constant-evaluated lambda, which starts at byte 250 and tries all 256 partner bytes. One starting byte is enough to cover every possible turn, because the turn depends only on the masked difference. Checking all 65536 pairs would add no new turn and could run into a compiler's limit on constant evaluation.

Two details follow from the extraction. `std::abs` is not `constexpr` in the C++20 library, so `TurnByte` takes the magnitude with a conditional expression, and `<cstdlib>` is then no longer needed here. The early `continue` for equal bytes becomes a return of the unchanged byte, so the loop now writes that byte back with its own value, which leaves the gene's contents the same. The guard for a weight of 0 has to stay in `MorphShortWay`, because the minimum step would otherwise move bytes at 0 percent. Its comment should name `TurnByte`, where that minimum now stands.

The cost at run time is probably nil in an optimised build, because the functions are tiny and defined in the same file; an unoptimised build pays for one extra call per processed byte. No new run-time test is needed, since the assertions pin the values and the existing tests still exercise the passes, the partner handling and the return values. A test that fixes the seed and compares the generator's state after `Mutate` would be the right one for the order of draws, which a compile-time check cannot cover.

@@ -6,9 +6,52 @@
 #include "Worms/core/Breeding.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Rtl/Random.h"
+
+namespace {
+
+// The arithmetic of a single byte, constexpr so that the build checks the examples below.
+
+// aDraw is in 0..2 * aRange. The sum lies in 1..766, so its low eight bits are the wrapped byte.
+constexpr TWormData StepByte(TWormData aByte, int32_t aRange, int32_t aDraw) {
+    return static_cast<TWormData>((aByte + 256 + aRange - aDraw) & 0xFF);
+}
+static_assert(StepByte(2, 5, 10) == 253);     // three below zero, wrapped round
+static_assert(StepByte(0, 255, 510) == 1);    // the smallest sum, 1
+static_assert(StepByte(255, 255, 0) == 254);  // the largest sum, 766
+
+// At most 255 * 100 = 25500 before the division, so the quotient is a byte again.
+constexpr TWormData BlendByte(TWormData aByte, TWormData aPartner, int32_t aWeight) {
+    return static_cast<TWormData>((aByte * (100 - aWeight) + aPartner * aWeight) / 100);
+}
+static_assert(BlendByte(250, 6, 20) == 201);  // down through the middle
+static_assert(BlendByte(10, 14, 20) == 10);   // 10.8 without its fraction
+
+// Turns along the shorter arc, by at least one unit while the bytes differ.
+constexpr TWormData TurnByte(TWormData aByte, TWormData aPartner, int32_t aWeight) {
+    // From 250 to 6 the masked difference is 12, a forward turn; from 6 to 250 it is 244,
+    // which becomes -12. The turn ends up in -127..128.
+    int32_t turn = (aPartner - aByte) & 0xFF;
+    if (turn > 128) turn -= 256;
+    if (turn == 0) return aByte;
+    const int32_t magnitude = turn > 0 ? turn : -turn;
+    const int32_t step = std::max((magnitude * aWeight + 50) / 100, 1);
+    return static_cast<TWormData>((aByte + (turn > 0 ? step : -step)) & 0xFF);
+}
+static_assert(TurnByte(250, 6, 20) == 252);
+static_assert(TurnByte(6, 250, 20) == 4);
+static_assert(TurnByte(128, 0, 20) == 154);  // half way round counts as +128; 25.6 rounds to 26
+static_assert(TurnByte(10, 11, 1) == 11);    // the minimum step
+// 100 percent reaches the partner at once; one starting byte covers every turn.
+static_assert([] {
+    for (int32_t i = 0; i < 256; ++i) {
+        if (TurnByte(250, static_cast<TWormData>(i), 100) != i) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 void FillRandom(TGene& aGene) {
     TWormData* bytes = aGene.Bytes();
@@ -28,11 +71,7 @@
         // The second draw is made only for a byte that passes here, so the number of draws varies
         // from run to run.
         if (Random(100) >= probability) continue;
-        // old + 256 + R - e lies in 1..766, so its low eight bits are the wrapped sum.
-        const int32_t stepped = bytes[i] + 256 + range - Random(choices);
-        // Byte 2 with range 5 and draw 10 gives 2 + 256 + 5 - 10 = 253, three below zero wrapped
-        // round.
-        bytes[i] = static_cast<TWormData>(stepped & 0xFF);
+        bytes[i] = StepByte(bytes[i], range, Random(choices));
     }
 }
 
@@ -59,8 +98,7 @@
     TWormData* bytes = aGene.Bytes();
     const TWormData* partnerBytes = aPartner->Bytes();
     for (int32_t i = 0; i < common; ++i) {
-        // At most 255 * 100 = 25500, so the quotient is a byte again.
-        bytes[i] = static_cast<TWormData>((bytes[i] * (100 - weight) + partnerBytes[i] * weight) / 100);
+        bytes[i] = BlendByte(bytes[i], partnerBytes[i], weight);
     }
     return true;
 }
@@ -68,21 +106,13 @@
 bool MorphShortWay(TGene& aGene, const TGene* aPartner, const TBreedingParams& aParams) {
     if (aPartner == nullptr) return false;
     const int32_t weight = aParams.MorphPercentage;
-    // Needed because the minimum step of one below would move bytes even at 0 percent.
+    // Needed because the minimum step of one in TurnByte would move bytes even at 0 percent.
     if (weight == 0) return true;
     const int32_t common = std::min(aGene.Size(), aPartner->Size());
     TWormData* bytes = aGene.Bytes();
     const TWormData* partnerBytes = aPartner->Bytes();
     for (int32_t i = 0; i < common; ++i) {
-        // The turn from this byte to the partner's, in -127..128.
-        int32_t turn = (partnerBytes[i] - bytes[i]) & 0xFF;
-        // From 250 to 6 the masked difference is 12, a forward turn; from 6 to 250 it is 244,
-        // which becomes -12.
-        if (turn > 128) turn -= 256;
-        if (turn == 0) continue;
-        const int32_t magnitude = std::abs(turn);
-        const int32_t step = std::max((magnitude * weight + 50) / 100, 1);
-        bytes[i] = static_cast<TWormData>((bytes[i] + (turn > 0 ? step : -step)) & 0xFF);
+        bytes[i] = TurnByte(bytes[i], partnerBytes[i], weight);
     }
     return true;
 }
